The announcer test should also cover several announcements made one right after another. Today each data row holds a single piece of news and what the screen reader is told for it, with everything earlier serving only as preparation. A screen reader that loses an announcement in the middle of a quick series, or gets the series in the wrong order, could therefore go unnoticed. We want a series to be checked as a whole: each announcement spoken once, in the order made, including when a text comes back and when the series is longer than sixteen. This should hold on Qt with and without announcement events.

The comment above `AnnouncerTest` promises that a screen reader hears every announcement once, whatever was announced before. The data behind it is narrower than that: a row has a list `before`, one string `news`, and the list `told`, and the test ends by comparing one `events.take()` with `told`. Since `told` describes only the single `news`, the events of the earlier announcements are probably taken and dropped before that comparison. Nothing there states what a listener gets for a whole series.

That matters because the game can plausibly announce several things in quick succession. The header of `Announcer` gives the reason for its design on older Qt: a screen reader reads a notification some time after it is shown, so each announcement takes the next of 16 notifications. An announcement lost in that rotation before the last one, or events arriving in another order, would only be caught by looking at the series as one result. `ScreenReaderEvents` already supports this, because `take()` returns every event since the last `take()`, in the order recorded.

I considered turning `news` into a list and extending the existing rows. That would touch every row, and each expectation would have to be spelled out separately for the two kinds of Qt. A second test function, `aRunIsHeardInOrder`, keeps the existing cases focused on the exact events of one announcement and lets the new one ask a simpler question: what was spoken, and in which order. `ScreenReaderEvents::announcement()` already gives the right event text for the Qt in use, and `isAnnouncement()` recognises such events, so the new test needs no `#ifdef` of its own.

The filtering is deliberate. On older Qt a notification can also report a changed name next to being shown, and that event is not the one by which the text is spoken. The new test therefore keeps only the events that `isAnnouncement()` accepts and compares that list with one expected entry per announcement. The comparison is still strict where it counts: a missing, doubled or swapped announcement makes the lists differ. The exact name changes are not its concern, and a comment in the test says so.

Take the series "news 0", "news 1", "news 0". In the present form, a row for it would have the first two in `before` and the last as `news`, so `told` would speak only of the final "news 0". In the new test all three are announced before `take()` is called. With Qt 6.8 the expected list is "Announcement: news 0", "Announcement: news 1", "Announcement: news 0"; with older Qt the same three texts follow "ObjectShow Notification: ". If the middle one were lost, the comparison would fail on the number of entries, two instead of three.

The other rows cover two different texts, the same text three times, and twenty different texts. The repeated text pins down that equal announcements are not merged. Twenty is chosen because it exceeds the 16 notifications: on older Qt "news 16" takes the first notification again, and "news 19" the fourth, while their earlier texts must still appear in the result. This works although the notifications are renamed, because the recorder notes each name at the moment of the event. With announcement events the same row is simply a longer series.

The twenty texts need the same numbering that `sixteen` is built with, so I move that loop into a small helper, `numberedNews`, in an unnamed namespace. `sixteen` becomes `numberedNews(16)` and still holds "news 0" to "news 15", so the rows that use it get the same input as before. The new test calls `take()` once after constructing the announcer, so that anything sent while the window and announcer are set up does not count. Only the test changes; the announcer itself should already satisfy these cases, since each one repeats a step that the single-announcement test probably checks on its own.

@@ -3,6 +3,18 @@
 
 #include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// "news 0", "news 1" and so on: count different announcements.
+QStringList numberedNews(int count) {
+    QStringList news;
+    for (int number = 0; number < count; ++number)
+        news.append(QStringLiteral("news %1").arg(number));
+    return news;
+}
+
+} // namespace
 
 // A screen reader hears every announcement once, whatever was announced before.
 class AnnouncerTest : public QObject {
@@ -11,15 +23,15 @@
 private Q_SLOTS:
     void everyAnnouncementIsHeard_data();
     void everyAnnouncementIsHeard();
+    void aRunIsHeardInOrder_data();
+    void aRunIsHeardInOrder();
 };
 
 void AnnouncerTest::everyAnnouncementIsHeard_data() {
     QTest::addColumn<QStringList>("before"); // announced earlier, on a fresh announcer
     QTest::addColumn<QString>("news");
     QTest::addColumn<QStringList>("told");
-    QStringList sixteen; // as many as the status line has notifications
-    for (int number = 0; number < 16; ++number)
-        sixteen.append(QStringLiteral("news %1").arg(number));
+    const QStringList sixteen = numberedNews(16); // as many as the status line has notifications
 #ifdef YUBIKAO_ANNOUNCEMENT_EVENTS
     const auto announced = [](const QString& text) {
         return QStringList{ScreenReaderEvents::announcement(text)};
@@ -60,5 +72,35 @@
     QCOMPARE(events.take(), told);
 }
 
+void AnnouncerTest::aRunIsHeardInOrder_data() {
+    QTest::addColumn<QStringList>("run"); // announced one right after the other
+    QTest::newRow("two different") << numberedNews(2);
+    QTest::newRow("the same three times") << QStringList{"news 0", "news 0", "news 0"};
+    QTest::newRow("back to the first") << QStringList{"news 0", "news 1", "news 0"};
+    QTest::newRow("more than sixteen") << numberedNews(20);
+}
+
+void AnnouncerTest::aRunIsHeardInOrder() {
+    QFETCH(QStringList, run);
+    ScreenReaderEvents events;
+    QWidget window;
+    Announcer announcer(&window);
+    events.take();
+
+    QStringList told;
+    for (const QString& news : run) {
+        announcer.announce(news);
+        told.append(ScreenReaderEvents::announcement(news));
+    }
+
+    // Only what is spoken counts here, not the new name a notification may get before it.
+    QStringList spoken;
+    const QStringList all = events.take();
+    for (const QString& event : all)
+        if (ScreenReaderEvents::isAnnouncement(event))
+            spoken.append(event);
+    QCOMPARE(spoken, told);
+}
+
 QTEST_MAIN(AnnouncerTest)
 #include "tst_announcer.moc"
